The test of engine failures in TTablePackTest checks the class, the result number and the message that Check raises, but leaves other promises open. It does not check the table file the exception carries, the warning beep, or the number resultCode gives for the code. BadFieldDef, BadIndexName, ReadFailed and CreateFailed have no case. Please cover these, and also check for a representative set of codes that Check on the bare result number raises the same class as the engine error, with the general text of that result. Handlers and operators rely on all of this staying consistent.

The engine-failure test walks a table of codes, builds a DbfError for each with the path /st/SYSDATA/Kx7USER.DBF and the detail "what went wrong", and compares what Check raises. The helper raised() gives it the class name and the result, plus the message when asked. An EPackError also has a fileName(), and Check on a DbfError is documented to beep before it raises. Neither is looked at here, so either could break while this test stays green.

The file name is the more deceptive gap. The expected message ends in "File: /st/SYSDATA/Kx7USER.DBF", so it looks as if the file is already covered. But the message is text assembled from contexts, while fileName() is a separate member that a handler would read directly. If Check built the message correctly and passed an empty file name to the exception, every present comparison would still hold.

Take FileNotFound. Today the test expects EPack_NoSuchTable, the result 10024 and the message "Table Pack Error: 10024.  what went wrong    File: /st/SYSDATA/Kx7USER.DBF". With the new expectations the same iteration also requires fileName() to be /st/SYSDATA/Kx7USER.DBF and resultCode(DbfError::FileNotFound) to be 10024. I infer that Check hands the path to the exception unchanged, since the message already shows it whole; that is probably so, but it is the one expectation to confirm against the implementation.

The table of codes also has holes. TTablePack documents five codes that share 9986: BadFieldName, BadFieldDef, BadIndexName, BadIndexDef and NoIndex. The rows hold only three of them. If BadFieldDef slipped out of that group it would fall to the general rule and give 0xF000 plus its own value with plain EPackError, and nothing here would notice. With its row in place, the test expects 9986 and EPack_InvalidParam. ReadFailed and CreateFailed are documented on the other side, under the general rule, so they join WriteFailed there. The comment that speaks of the last three rows has to say five.

For the file name I extend raised() with a second optional out parameter, in the same form as message. Returning a larger structure would be possible, but the pair compares directly with std::make_pair, and the existing calls would all have to change. With a default of nullptr they compile and behave as they do now. When nothing is raised, the file name stays as the caller left it, just like the message, so an empty string then fails the comparison as well.

For the beep I count calls of the hook and compare the total with std::size(cases) after the loop, because each row calls Check exactly once. resultCode is static and only maps a number, so asking it inside the loop should not disturb the count. The hook is shared by the class and captures a local variable, so the test has to clear it before returning; otherwise a later test that makes Check fail would call into a dead reference.

The last piece is the relation between the two Check overloads. A comment in the loop already says that FileNotFound carries the error's own text while Check(10024) gives "Table does not exist". A handler that catches by class should not care which overload was used. I put this in a test of its own, because extra Check calls in the first loop would blur the beep count. It takes one code for each of several results, plus ReadOnly for the general rule, and compares the two raised pairs directly.

Comparing two pairs alone has a weakness: if neither call raised anything, both would be "nothing" and 0, and therefore equal. The message comparison closes that, since the message would then be empty. I build the expected text from resultText(result) instead of spelling each one out, so for NotOpen the test requires "Table Pack Error: 9990. " followed by whatever resultText(9990) returns. That pins the overloads to each other without inventing wording.

@@ -8,8 +8,10 @@
 
 namespace {
 
-// The class Check raises, by name, and its result.
-template<typename F> std::pair<std::string, quint16> raised(F &&f, QString *message = nullptr)
+// The class Check raises, by name, and its result; the exception's message and table file too,
+// for a caller that asks for them.
+template<typename F>
+std::pair<std::string, quint16> raised(F &&f, QString *message = nullptr, QString *fileName = nullptr)
 {
     // The base class is caught by reference, so typeid gives the class actually thrown, not
     // EPackError. An exception of another type passes through and fails the test.
@@ -18,10 +20,12 @@
     } catch (const EPackError &e) {
         if (message)
             *message = e.message();
+        if (fileName)
+            *fileName = e.fileName();
         return { typeid(e).name(), e.result() };
     }
     // No case expects this pair, so a Check that returns quietly shows up as a mismatch. The
-    // message stays as the caller left it.
+    // message and the file name stay as the caller left them.
     return { "nothing", 0 };
 }
 
@@ -37,9 +41,9 @@
     const struct
     {
         DbfError::Code code;
-        // Codes can share a result: FileInUse and ExclusiveRequired both give 10253. The last
-        // three rows expect 0xF000 (61440) plus the code's own value, with plain EPackError as the
-        // class.
+        // Codes can share a result: FileInUse and ExclusiveRequired both give 10253, and the five
+        // codes of bad names and definitions give 9986. The last five rows expect 0xF000 (61440)
+        // plus the code's own value, with plain EPackError as the class.
         quint16 result;
         std::string cls;
     } cases[] = {
@@ -50,24 +54,38 @@
         { DbfError::ExclusiveRequired, 10253, name<EPack_NeedExclAccess>() },
         { DbfError::NotOpen, 9990, name<EPack_InvalidHndl>() },
         { DbfError::BadFieldName, 9986, name<EPack_InvalidParam>() },
+        { DbfError::BadFieldDef, 9986, name<EPack_InvalidParam>() },
+        { DbfError::BadIndexName, 9986, name<EPack_InvalidParam>() },
         { DbfError::BadIndexDef, 9986, name<EPack_InvalidParam>() },
         { DbfError::NoIndex, 9986, name<EPack_InvalidParam>() },
         { DbfError::WriteFailed, 0xF000 + DbfError::WriteFailed, name<EPackError>() },
+        { DbfError::ReadFailed, 0xF000 + DbfError::ReadFailed, name<EPackError>() },
+        { DbfError::CreateFailed, 0xF000 + DbfError::CreateFailed, name<EPackError>() },
         { DbfError::ReadOnly, 0xF000 + DbfError::ReadOnly, name<EPackError>() },
         { DbfError::RecordLocked, 0xF000 + DbfError::RecordLocked, name<EPackError>() },
     };
+    int beeps = 0;
+    TTablePack::setWarningBeep([&] { ++beeps; });
     TTablePack table;
     for (const auto &c : cases) {
         SCOPED_TRACE(DbfError::codeName(c.code));
         const DbfError error(c.code, "/st/SYSDATA/Kx7USER.DBF", "what went wrong");
         QString message;
-        // This has to run before the message is compared, since raised() fills it in.
-        EXPECT_EQ(raised([&] { table.Check(error); }, &message), std::make_pair(c.cls, c.result));
+        QString fileName;
+        // This has to run before the message and the file are compared, since raised() fills them in.
+        EXPECT_EQ(raised([&] { table.Check(error); }, &message, &fileName), std::make_pair(c.cls, c.result));
         // The text is the error's own: FileNotFound gives "10024.  what went wrong" here, while
         // Check(10024) gives "Table does not exist".
         EXPECT_EQ(message,
             QStringLiteral("Table Pack Error: %1.  what went wrong    File: /st/SYSDATA/Kx7USER.DBF").arg(c.result));
+        // The exception carries the file by itself too, not only inside the message.
+        EXPECT_EQ(fileName, "/st/SYSDATA/Kx7USER.DBF");
+        EXPECT_EQ(TTablePack::resultCode(c.code), c.result);
     }
+    // One beep for each engine failure.
+    EXPECT_EQ(beeps, int(std::size(cases)));
+    // The hook refers to the local beeps, so it must not outlive this test.
+    TTablePack::setWarningBeep({});
 }
 
 TEST(TTablePackTest, CheckOfAResultNumber)
@@ -105,6 +123,23 @@
     TTablePack::setWarningBeep({});
 }
 
+TEST(TTablePackTest, AResultNumberRaisesTheClassOfItsEngineFailure)
+{
+    TTablePack table;
+    for (const DbfError::Code code : { DbfError::FileNotFound, DbfError::NotDbfFile, DbfError::FileInUse,
+             DbfError::NotOpen, DbfError::BadFieldDef, DbfError::ReadOnly }) {
+        SCOPED_TRACE(DbfError::codeName(code));
+        const DbfError error(code, "/st/SYSDATA/Kx7USER.DBF", "what went wrong");
+        const quint16 result = TTablePack::resultCode(code);
+        QString message;
+        EXPECT_EQ(raised([&] { table.Check(result); }, &message), raised([&] { table.Check(error); }));
+        // The number alone brings the general text of the result. This also fails when neither
+        // Check raises, which the comparison above would let pass.
+        EXPECT_EQ(message,
+            QStringLiteral("Table Pack Error: %1.  %2").arg(result).arg(TTablePack::resultText(result)));
+    }
+}
+
 TEST(TTablePackTest, ContextsFollowTheMessage)
 {
     TTablePack::ErrorInfo info { 10253, "Table is busy", { "Table: Kx7USER.DBF", "", "User: other", "" } };
